Every start of the desktop program empties stdout.txt and stderr.txt in the layout home. Someone whose window has just died usually starts it again, and that restart destroys the text that explains the failure. Please keep the diagnostics of the last three sessions that wrote any, as stdout-1.txt and stderr-1.txt (the newest) up to stdout-3.txt and stderr-3.txt, with equal numbers belonging to the same session. A session that wrote nothing must not push an older report out. The current session still writes to stdout.txt and stderr.txt, and a layout home that cannot be written to must still not prevent start-up.

At start-up RunDesktopApplication builds the paths of stdout.txt and stderr.txt in the layout home, probes each with std::fopen in mode "w", and passes each one that opens to RedirectStream, which calls std::freopen in mode "w" again. Mode "w" truncates, so whatever the previous session left is gone as soon as the probe succeeds. The comment above the StreamDiagnostics object says that the detail lines are kept in stderr.txt for a report of a problem, yet that report survives only until the next start.

This matters most when the file is most useful. A failed PIX_CHECK writes its text to the diagnostic stream and ends the program, and the natural reaction is to start the program again. By the time the user thinks of looking for stderr.txt, it belongs to the new session.

Opening the files in append mode would be the smallest change, but I reject it. The files would grow without limit, because the detail lines are always on for the desktop, and nothing would separate one session from the next. Moving the old files aside keeps stdout.txt and stderr.txt meaning the current session and puts a bound on what is stored. I choose three earlier sessions: one would be lost at the second restart, and a long history is of little use in a report.

The two streams have to move as a pair. If each file were shifted on its own, stdout-1.txt and stderr-1.txt could come from different sessions whenever one stream stayed silent, and a reader would combine unrelated text. So KeepEarlierDiagnostics makes one decision for both: if either current file has text, both names move one place back, and otherwise nothing moves.

Take a stderr.txt with 80 bytes from a failed check and an empty stdout.txt. Under the present lines, the next start leaves both files at 0 bytes and the 80 bytes are nowhere. Under the new lines, stderr-1.txt holds the 80 bytes, stdout-1.txt is empty, and fresh stdout.txt and stderr.txt are created. If that next session writes nothing, the start after it finds both current files empty and returns early, so the 80 bytes stay in stderr-1.txt.

With a full history, suppose that stderr-3.txt, stderr-2.txt, stderr-1.txt and stderr.txt hold A, B, C and D. The loop runs from age 3 down to 1, so A is removed, B becomes number 3, C becomes number 2 and D becomes number 1. Going from the oldest to the newest means that no file is overwritten before it has moved. Each target is removed before the rename, even when there is no source for it. Otherwise a session that lacks one of the two files would leave an older session's file under its number.

A layout home on a read-only disk must stay harmless. All the filesystem calls that touch the disk take a std::error_code, so a failed remove or rename throws nothing and start-up goes on. The probe remains as well, but I move it into RedirectStream. That function's comment already promises that the stream stays where it was when the file cannot be made, while the function itself falls back to /dev/null and relies on its caller to probe first. With the probe inside, the promise holds for the function itself, and the two repeated blocks at the call site become two calls.

A user may have made stderr.txt a symbolic link, perhaps to a file on another disk. Today std::fopen follows such a link, and moving it would silently undo the arrangement. IsPlainFile therefore uses symlink_status and accepts only regular files, so a link or a device stays in place and is written through as before. The consequence is that a linked stream gets no history, which I accept, because its target is the user's business.

Two windows on the same layout home also behave differently. At present the second start truncates the files that the first one is still writing. With the rename, the first process keeps its open files, which now carry the number 1, and the second gets new ones. If the first has written nothing by then, nothing moves and the two share the files as they do today. I do not try to solve that case, since it would need a lock or process ids in the names.

The shift happens after the layout home has been opened, just before the streams are redirected. A start that is refused because the home cannot be opened returns 1 before that point, so it does not use up a place in the history. The numbered names are new files in the user's folder. I expect nothing else there to use such names, but a search for code that lists the layout home is still worthwhile.

A test should start with known text in stderr.txt and an empty stdout.txt, and expect the text in stderr-1.txt with an empty stdout-1.txt beside it. It should then cover a silent session that leaves the history alone, a fourth report that drops the oldest, a session with only one of the two files, a linked stderr.txt that stays a link, and an unwritable home that still starts. Since the helpers have internal linkage, these cases probably have to go through RunDesktopApplication with a temporary folder given as --home.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/commandline.h"
@@ -23,15 +26,64 @@
 
 namespace {
 
-// Sends a standard stream to `file`, emptying it. When the file cannot be made (a layout
-// home on a read-only disk) the stream stays where it was: diagnostics are not worth
-// refusing to start for.
+// How many earlier sessions keep their diagnostic files in the layout home.
+constexpr int kKeptSessions = 3;
+
+// The diagnostic files of one session, without number and extension.
+constexpr std::array<const char*, 2> kDiagnosticFiles = {"stdout", "stderr"};
+
+// The diagnostic file `name` in `home`: "stderr.txt" of this session for `age` 0,
+// "stderr-1.txt" of the newest session kept for 1, and so on.
+std::filesystem::path DiagnosticFile(const std::filesystem::path& home, const std::string& name,
+                                     int age) {
+  return home / (age == 0 ? name + ".txt" : name + "-" + std::to_string(age) + ".txt");
+}
+
+// False for a symbolic link or a device too: a user who sends a diagnostic file elsewhere
+// that way keeps the arrangement.
+bool IsPlainFile(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error));
+}
+
+bool HasText(const std::filesystem::path& file) {
+  std::error_code error;
+  return IsPlainFile(file) && std::filesystem::file_size(file, error) > 0 && !error;
+}
+
+// Sends a standard stream to `file`, emptying it. The file is tried first: when it cannot
+// be made (a layout home on a read-only disk) the stream stays where it was, for
+// diagnostics are not worth refusing to start for.
 void RedirectStream(std::FILE* stream, const std::filesystem::path& file) {
+  std::FILE* probe = std::fopen(file.c_str(), "w");
+  if (probe == nullptr) return;
+  std::fclose(probe);
   std::fflush(stream);
   if (std::freopen(file.c_str(), "w", stream) == nullptr) {
     // freopen closed the stream on failure; what is written to it later goes nowhere
     // rather than into a closed stream. Should even that fail, there is nowhere left.
     if (std::freopen("/dev/null", "w", stream) == nullptr) return;
+  }
+}
+
+// Moves the diagnostic files of the session before this one, and of those kept already, one
+// number back; the oldest go. Both files of a session move together, so that equal numbers
+// belong to one session. A session that wrote nothing is not kept. What cannot be moved
+// stays, without a message.
+void KeepEarlierDiagnostics(const std::filesystem::path& home) {
+  const bool wrote =
+      std::any_of(kDiagnosticFiles.begin(), kDiagnosticFiles.end(),
+                  [&home](const char* name) { return HasText(DiagnosticFile(home, name, 0)); });
+  if (!wrote) return;
+  std::error_code ignored;
+  for (int age = kKeptSessions; age > 0; --age) {
+    for (const char* name : kDiagnosticFiles) {
+      const std::filesystem::path from = DiagnosticFile(home, name, age - 1);
+      const std::filesystem::path to = DiagnosticFile(home, name, age);
+      // Also when nothing takes its place: it would pass for a file of the newer session.
+      std::filesystem::remove(to, ignored);
+      if (IsPlainFile(from)) std::filesystem::rename(from, to, ignored);
+    }
   }
 }
 
@@ -63,17 +115,11 @@
     ui.ShowMessage(home.status().message(), "Error", MessageButtons::kOk, MessageIcon::kStop);
     return 1;
   }
-  // Probe first, so that a layout home we cannot write to keeps the streams as they are.
-  const std::filesystem::path out = *home / "stdout.txt";
-  const std::filesystem::path err = *home / "stderr.txt";
-  if (std::FILE* probe = std::fopen(out.c_str(), "w")) {
-    std::fclose(probe);
-    RedirectStream(stdout, out);
-  }
-  if (std::FILE* probe = std::fopen(err.c_str(), "w")) {
-    std::fclose(probe);
-    RedirectStream(stderr, err);
-  }
+  // Before the streams are redirected, which empties the files: a restart after a failure
+  // must not destroy the report of it.
+  KeepEarlierDiagnostics(*home);
+  RedirectStream(stdout, DiagnosticFile(*home, "stdout", 0));
+  RedirectStream(stderr, DiagnosticFile(*home, "stderr", 0));
   SetAssertionInterface(&ui);
   // The picture libraries' detail lines are kept in stderr.txt, for a report of a problem.
   StreamDiagnostics details(std::cerr, true);
